LocalTime spells out the padded year, month, day, hour, minute and second twice, once for withOffset and once for compact, so a change to one form can miss the other. Put that field sequence in one place. Both strings must stay exactly as they are.

LocalTime takes one local SYSTEMTIME and produces two texts from it. For withOffset it first builds a date string and a time string, then joins them with the offset. For compact it goes through the same six fields again, with the same TwoDigits padding. The two texts differ only in their separators, plus the offset at the end of withOffset. Nothing ties the two sequences together, so a wrong field or a missed padding in one of them would leave the other looking right.

I want one function, DateAndTime, that knows the order and the padding and takes three separators: one inside the date, one between date and time, and one inside the time. It fits beside TwoDigits, the helper it builds on. Deriving compact by stripping characters from withOffset would also avoid the repetition, but it would make the file name's part depend on the layout of the readable text. The offset appears in only one of the two texts, so it stays in LocalTime as a named string of its own.

Take a local time of 5 January 2026, 07:03:09, with minutes equal to -210. The present code gives "2026-01-05 07:03:09 -03:30" and "20260105-070309". With DateAndTime, the separators "-", " " and ":" give "2026-01-05 07:03:09", to which LocalTime appends a space and "-03:30". An empty string, "-" and another empty string give "20260105-070309". The sign still comes from minutes and the digits from magnitude, so a zero offset still reads "+00:00".

The three separators share one type, so the compiler does not notice if they are passed in the wrong order; the comment on DateAndTime therefore states what each one separates. The setup log writes withOffset into its header, so that text has to stay identical. Because LocalTime reads the live clock, a test cannot expect fixed values. It can check that the first 19 characters of withOffset, without their separators, hold the same 14 digits as compact without its hyphen.

@@ -175,6 +175,13 @@
 
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
+// A date and time, largest unit first, with the given texts between the date's parts,
+// between the date and the time, and between the time's parts.
+std::wstring DateAndTime(const SYSTEMTIME& t, const wchar_t* inDate, const wchar_t* between, const wchar_t* inTime) {
+  return std::to_wstring(t.wYear) + inDate + TwoDigits(t.wMonth) + inDate + TwoDigits(t.wDay) + between +
+         TwoDigits(t.wHour) + inTime + TwoDigits(t.wMinute) + inTime + TwoDigits(t.wSecond);
+}
+
 }  // namespace
 
 std::wstring ExePath() {
@@ -202,13 +209,11 @@
   // Both times are read from the one clock reading, so their difference is the offset.
   const long long minutes = (ticks(l) - ticks(u)) / (10'000'000LL * 60);
   const long long magnitude = minutes < 0 ? -minutes : minutes;
-  const std::wstring date = std::to_wstring(local.wYear) + L"-" + TwoDigits(local.wMonth) + L"-" + TwoDigits(local.wDay);
-  const std::wstring time = TwoDigits(local.wHour) + L":" + TwoDigits(local.wMinute) + L":" + TwoDigits(local.wSecond);
+  const std::wstring offset = (minutes < 0 ? L"-" : L"+") + TwoDigits(static_cast<int>(magnitude / 60)) + L":" +
+                              TwoDigits(static_cast<int>(magnitude % 60));
   LocalTimeNow now;
-  now.withOffset = date + L" " + time + L" " + (minutes < 0 ? L"-" : L"+") + TwoDigits(static_cast<int>(magnitude / 60)) +
-                   L":" + TwoDigits(static_cast<int>(magnitude % 60));
-  now.compact = std::to_wstring(local.wYear) + TwoDigits(local.wMonth) + TwoDigits(local.wDay) + L"-" +
-                TwoDigits(local.wHour) + TwoDigits(local.wMinute) + TwoDigits(local.wSecond);
+  now.withOffset = DateAndTime(local, L"-", L" ", L":") + L" " + offset;
+  now.compact = DateAndTime(local, L"", L"-", L"");
   return now;
 }
 
